The start-up icon search does not follow the XDG base directory rules. It ignores XDG_DATA_HOME, accepts relative entries from XDG_DATA_DIRS, and can list one folder twice when an entry ends in a slash. An absolute XDG_DATA_HOME should replace the default ~/.local/share, relative values should be ignored, and a trailing slash should not cause a duplicate, so that icons come from the folders the user configured.

InitIconThemes builds a list of wanted folders and adds those that exist and are not yet in QIcon::themeSearchPaths(). The user's data folder is hard-coded as QDir::homePath() plus /.local/share/icons, although the XDG rules make that only the default for XDG_DATA_HOME. The XDG_DATA_DIRS entries are joined with /icons exactly as they are written. A relative entry is therefore resolved against the current working directory, and the rules say that such a path must be ignored. A trailing slash also survives, and paths.contains(dir) compares plain strings, so it does not recognise the same folder spelled differently.

Suppose XDG_DATA_DIRS is "/usr/share/:share" and Qt already lists /usr/share/icons. Today the wanted folders include "/usr/share//icons" and "share/icons". The first exists but does not equal the listed string, so the folder is added a second time. The second is added whenever the program happens to start in a directory that contains share/icons. With the new lines the first entry becomes "/usr/share/icons", which contains() finds, and the second entry is dropped. Likewise, with XDG_DATA_HOME set to /data/me, today's code asks for ~/.local/share/icons, while the new code asks for /data/me/icons.

Both variables need the same two steps, a check for an absolute path and a normalised join, so I put them in one small static helper, IconsBelow. It returns an empty string for a path that is not absolute. QDir::cleanPath runs on the joined path rather than on the data folder alone, so an entry of "/" gives "/icons" and not "//icons". I considered taking the whole list from QStandardPaths, but its generic data location means other folders on other platforms, and ~/.icons would still have to be placed between the user's folder and the system ones. Keeping the explicit list preserves the present order and limits the difference to the values that are wrong.

An unset, empty or relative XDG_DATA_HOME makes the helper return an empty string, and the old default then applies, so users without the variable keep their folder. When the variable is absolute, ~/.local/share/icons is no longer added here. That is what the rules ask for, although Qt may still list it by itself. For XDG_DATA_DIRS the default still applies only when the variable is unset or empty. If it holds nothing but relative entries, it contributes no folder. The comment above the function speaks of each XDG data folder, so it has to say that relative ones are left out.

The function takes no arguments and returns nothing, so its start-up callers, the application, the benchmark and the screenshot tool among them, need no change. A test should set both variables to temporary folders that contain an icons directory and check the resulting QIcon::themeSearchPaths(). It should pin down that an absolute XDG_DATA_HOME is used, that a relative entry is absent even when it exists below the working directory, and that an entry given with and without a trailing slash appears once. It should also restore the environment and the search paths afterwards, because both are shared by the whole process.

@@ -5,18 +5,33 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Qt's own paths stay first; the user's folders, each XDG data folder and the pixmaps folder
-// follow. Only existing folders not yet listed are added, so a second call changes nothing.
+// The icons folder below an XDG data folder, without doubled slashes, so that one folder is
+// always spelled the same way. Empty for a relative path: the XDG base directory rules say that
+// such a path is to be ignored.
+static QString IconsBelow(const QString& dataDir) {
+    if (!QDir::isAbsolutePath(dataDir))
+        return QString();
+    return QDir::cleanPath(dataDir + QStringLiteral("/icons"));
+}
+
+// Qt's own paths stay first; the user's folders, each absolute XDG data folder and the pixmaps
+// folder follow. Only existing folders not yet listed are added, so a second call changes nothing.
 void InitIconThemes() {
     QStringList paths = QIcon::themeSearchPaths();
-    QStringList wanted{QDir::homePath() + QStringLiteral("/.local/share/icons"),
-                       QDir::homePath() + QStringLiteral("/.icons")};
+    QString userIcons = IconsBelow(qEnvironmentVariable("XDG_DATA_HOME"));
+    // The default for the user's data folder when the variable is unset, empty or relative.
+    if (userIcons.isEmpty())
+        userIcons = QDir::homePath() + QStringLiteral("/.local/share/icons");
+    QStringList wanted{userIcons, QDir::homePath() + QStringLiteral("/.icons")};
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // The default that the XDG base directory rules give when the variable is unset or empty.
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        wanted.append(dir + QStringLiteral("/icons"));
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString icons = IconsBelow(dir);
+        if (!icons.isEmpty())
+            wanted.append(icons);
+    }
     wanted.append(QStringLiteral("/usr/share/pixmaps"));
     for (const QString& dir : wanted) {
         if (!paths.contains(dir) && QFileInfo(dir).isDir())
